The keyboard page benchmark gives one CPU percentage for korvale with the page shown and one with the window hidden. A small hidden figure cannot tell us whether the UI thread still wakes for its repaint timer, and neither figure says which threads the time goes to. For both periods, please also report wake-ups per second, with the UI thread apart from the other threads, and name the threads that use the most CPU time and wake most often. The existing counters must keep their names and meaning. The opening comment should describe what is really measured.

The benchmark samples korvale twice, once with the keyboard page shown and once after a tray click has hidden the window. CpuPercent reads CpuSeconds before and after a drain of kMeasureSeconds and returns one double. The run then stores two numbers, shown_cpu_percent_of_core and hidden_cpu_percent_of_core, together with the resident size.

Those two numbers answer how much CPU is used, but not by which thread or how often. The opening comment says that korvale repaints the key lights on a 50 ms timer, so the interesting question for the hidden period is whether that timer still fires. A timer callback that finds nothing to paint costs very little CPU, so the hidden percentage can look good while the process still wakes many times a second. Such wake-ups keep a core out of its deeper sleep states, which matters for a program that sits in the tray all day.

The pieces for a better answer exist already in bench/support/process_stats.h. ThreadContextSwitches counts voluntary and involuntary switches per thread, and WakesPerSecond turns two such samples into rates by thread name, with the process's first thread named "ui". ThreadCpuTimes and BusiestThreads do the same for CPU time. The benchmark uses only CpuSeconds from that header, so the work is mostly to take fuller samples and to present the results.

I replace the single-number helper with a Sample taken at each end of the period and a Usage computed from the two. A Sample holds the time, the total CPU seconds, the per-thread CPU times and the per-thread switch counts. The alternative is to leave CpuPercent alone and wrap further calls around it in the benchmark body. That would need a second clock reading and the same before-and-after code for each of the two periods, and the wake rates would be divided by a slightly different interval than the CPU figure.

The total still comes from CpuSeconds rather than from a sum over the per-thread vector. CpuSeconds falls back to the tick count in /proc/PID/stat when the kernel has no per-thread counters, and a sum of my own would report zero there. Keeping the call also means that the two existing counters are still the CPU seconds used, divided by the real time and multiplied by 100. The cost is that the thread directory is walked once more per sample, which happens twice in ten seconds and inside the benchmark process, not in korvale.

The numeric results go into counters, because those are what a comparison between two runs works on. Each period gets its CPU percentage, the UI thread's wake-ups per second and the sum for the remaining threads. I keep the UI thread apart because the repaint timer runs on it, whereas the others probably serve the device and the message bus. The existing names come out unchanged, since the common suffix _cpu_percent_of_core is appended to "shown" or "hidden".

Thread names do not suit counters. A counter per thread would make the set of columns depend on which threads happen to live, and that would break a comparison between runs. I therefore put the names into the benchmark's label, with at most three per list, once for CPU time and once for wake-ups. The two lists are separate because the thread that burns the most time need not be the one that wakes most often.

Consider a hidden period of exactly 10 s in which CpuSeconds goes from 1.50 to 1.53. The present code computes 0.03 / 10 * 100 and reports 0.3 percent, and that is all a reader learns. Suppose that the UI thread's switch count goes from 4000 to 4205 in the same period, and that a thread named worker goes from 100 to 130. The new code still reports 0.3 percent, and adds 20.5 wake-ups per second for the UI thread and 3.0 for the others. The label then lists "ui 20.5/s, worker 3.0/s", and a rate near 20 points straight at a 50 ms timer.

For a second example, suppose that the same 0.3 percent comes with a UI thread that goes from 4000 to 4010, while worker goes from 100 to 2100. The present code prints the same number as before, so the two cases cannot be told apart. The new counters read 1.0 for the UI thread and 200.0 for the others, and the label puts worker first. That sends the reader to the worker thread instead of the repaint timer.

Some machines lack part of this data. When no per-thread CPU times can be read, BusiestThreads gets two empty vectors and returns an empty string, and the label then says "unknown" instead of leaving a gap. When no thread woke, the wake-up list says "none". Threads with a rate of zero are left out of that list, so a quiet hidden period does not fill the label with idle names.

The word wake-up needs some care. The count includes involuntary switches, so on a loaded machine a busy thread that is put aside also counts. For the hidden period this hardly matters, because a thread that does almost nothing is seldom preempted. A thread that ends within the period is absent from the second sample, so its switches are not counted, while one that starts within the period counts from zero. Both follow from how WakesPerSecond walks the later sample, and I accept them here.

The opening comment has to change as well. It says that the CPU time is utime + stime from /proc/PID/stat, but CpuSeconds first uses the scheduler's nanosecond counters of the living threads and takes the tick count only as the fallback. I correct that sentence and describe the new figures beside it, since this comment is where a reader learns what the numbers mean. The new code also uses std::map, std::sort, std::pair and std::snprintf, so I include their headers directly.

The benchmark's course stays the same: the same settling time, the same tray click, the same two measured periods and the same manual iteration time. Reporting sits after both measurements, so no formatting falls inside a measured period. The error path for a main window that is not on the bus still returns before any counter is written, so a failed run does not carry half of its figures.

There is no fixed threshold to assert, because the rates depend on the machine and on what korvale does. A check by hand should confirm that both old counters are still present, that the UI rate with the page shown is plausible for a 50 ms timer, and that the two wake-up counters of a period roughly add up to the label's list when three or fewer threads woke. If a unit test is ever wanted, the piece to pin down is the ordering and the cut at three names, which depend only on a map of rates.

@@ -2,8 +2,13 @@
 // folder, its lighting set to a wave (through korvalectl, into the profile
 // and the keyboard, before korvale starts), and korvale runs offscreen with
 // the keyboard page shown, repainting the key lights on its 50 ms timer.
-// Measured: korvale's CPU time (/proc/PID/stat utime + stime) over 10 s
-// with the page shown, then over 10 s with the window hidden (a tray click).
+// Measured: korvale's CPU time (the scheduler's counters of its threads, or
+// /proc/PID/stat utime + stime where the kernel has none) over 10 s with the
+// page shown, then over 10 s with the window hidden (a tray click). For both
+// periods also the wake-ups per second of the UI thread and of the other
+// threads together; the label names the threads with the most CPU time and
+// the most wake-ups. A timer that still runs behind a hidden window shows in
+// the wake-ups even when its CPU time is too small to notice.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,12 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/support/process_stats.h"
@@ -29,9 +38,16 @@
 
 namespace {
 
+using korvale::bench::BusiestThreads;
 using korvale::bench::CpuSeconds;
+using korvale::bench::ThreadContextSwitches;
+using korvale::bench::ThreadCpu;
+using korvale::bench::ThreadCpuTimes;
+using korvale::bench::ThreadSwitches;
+using korvale::bench::WakesPerSecond;
 
 constexpr int kMeasureSeconds = 10;
+constexpr std::size_t kLabelThreads = 3;  // at most this many threads in each list of the label
 constexpr const char* kWaveEffect = "1";  // the first entry of the keyboard's effect list
 
 // Private folders for one run: the bus, the runtime folder, data and settings.
@@ -146,13 +162,83 @@
   return 0;
 }
 
-// Percent of one core pid uses over the next seconds, its stderr drained meanwhile.
-double CpuPercent(pid_t pid, int err, int seconds) {
-  const double before = CpuSeconds(pid);
-  const auto start = Clock::now();
+// What /proc says of a process at one moment.
+struct Sample {
+  Clock::time_point at;
+  double cpuSeconds = 0;                 // the whole process
+  std::vector<ThreadCpu> cpu;            // empty when the kernel has no per-thread times
+  std::vector<ThreadSwitches> switches;  // context switches of each thread so far
+};
+
+Sample TakeSample(pid_t pid) {
+  Sample s;
+  s.at = Clock::now();
+  s.cpuSeconds = CpuSeconds(pid);
+  s.cpu = ThreadCpuTimes(pid);
+  s.switches = ThreadContextSwitches(pid);
+  return s;
+}
+
+// What a process did between two samples.
+struct Usage {
+  double cpuPercent = 0;  // of one core, the whole process
+  double uiWakes = 0;     // wake-ups per second of the UI thread
+  double otherWakes = 0;  // those of the other threads together
+  std::string busiest;    // the threads with the most CPU time
+  std::string mostWoken;  // the threads with the most wake-ups
+};
+
+// "name rate/s" of the threads that woke most often, the most woken first, at
+// most n of them; a thread that did not wake is left out.
+std::string MostWoken(const std::map<std::string, double>& wakes, std::size_t n) {
+  std::vector<std::pair<double, std::string>> order;
+  for (const auto& [name, perSecond] : wakes)
+    if (perSecond > 0) order.push_back({perSecond, name});
+  std::sort(order.rbegin(), order.rend());
+  std::string text;
+  for (std::size_t i = 0; i < order.size() && i < n; ++i) {
+    char part[96];
+    std::snprintf(part, sizeof part, "%s%s %.1f/s", text.empty() ? "" : ", ", order[i].second.c_str(),
+                  order[i].first);
+    text += part;
+  }
+  return text;
+}
+
+Usage UsageBetween(pid_t pid, const Sample& before, const Sample& after) {
+  const double real = std::chrono::duration<double>(after.at - before.at).count();
+  const auto wakes = WakesPerSecond(pid, before.switches, after.switches, real);
+  Usage u;
+  u.cpuPercent = (after.cpuSeconds - before.cpuSeconds) / real * 100.0;
+  // WakesPerSecond names the process's first thread "ui".
+  for (const auto& [name, perSecond] : wakes) (name == "ui" ? u.uiWakes : u.otherWakes) += perSecond;
+  u.busiest = BusiestThreads(before.cpu, after.cpu, real, kLabelThreads);
+  u.mostWoken = MostWoken(wakes, kLabelThreads);
+  return u;
+}
+
+// What pid does over the next seconds, its stderr drained meanwhile.
+Usage Measure(pid_t pid, int err, int seconds) {
+  const Sample before = TakeSample(pid);
   Drain(err, std::chrono::seconds(seconds));
-  const double real = std::chrono::duration<double>(Clock::now() - start).count();
-  return (CpuSeconds(pid) - before) / real * 100.0;
+  const Sample after = TakeSample(pid);
+  return UsageBetween(pid, before, after);
+}
+
+// Sets the counters of one period; their names start with the period's.
+void SetCounters(benchmark::State& state, const std::string& period, const Usage& u) {
+  state.counters[period + "_cpu_percent_of_core"] = u.cpuPercent;
+  state.counters[period + "_ui_wakes_per_s"] = u.uiWakes;
+  state.counters[period + "_other_wakes_per_s"] = u.otherWakes;
+}
+
+// The label's part for one period: its threads by CPU time and by wake-ups.
+std::string DescribeThreads(const std::string& period, const Usage& u) {
+  std::string text = period + " cpu: ";
+  text += u.busiest.empty() ? "unknown" : u.busiest;
+  text += "; wakes: ";
+  text += u.mostWoken.empty() ? "none" : u.mostWoken;
+  return text;
 }
 
 void BM_KeyboardPageWave(benchmark::State& state) {
@@ -197,7 +283,7 @@
     Drain(err, std::chrono::seconds(2));
     korvale::VirtualUiLoop loop;
     korvale::MessageBus bus(loop, folders.root / "run" / "korvale-bus");
-    const double shown = CpuPercent(app, err, kMeasureSeconds);
+    const Usage shown = Measure(app, err, kMeasureSeconds);
     const double rss = RssMb(app);
 
     // A click on the tray icon hides the shown main window.
@@ -208,10 +294,11 @@
       return;
     }
     Drain(err, std::chrono::seconds(1));
-    const double hidden = CpuPercent(app, err, kMeasureSeconds);
+    const Usage hidden = Measure(app, err, kMeasureSeconds);
     state.SetIterationTime(2.0 * kMeasureSeconds);
-    state.counters["shown_cpu_percent_of_core"] = shown;
-    state.counters["hidden_cpu_percent_of_core"] = hidden;
+    SetCounters(state, "shown", shown);
+    SetCounters(state, "hidden", hidden);
+    state.SetLabel(DescribeThreads("shown", shown) + " | " + DescribeThreads("hidden", hidden));
     state.counters["rss_MB"] = rss;
     stopApp();
     stopEmu();
